ReadPeImage does everything in one long body: it finds the PE header, reads the file header, reads the optional header, and then reads and checks the sections, with all the positions held as locals of that one function. This makes it hard to see which fields each part depends on. The bounds check for the image base is written twice, and the section list is cleared by hand on two separate failure paths. Restructure the parsing so that each part can be read on its own. Results, refusal reasons and their order must stay exactly as they are.

ReadPeImage currently walks from the MZ check to the last section in a single body. The locals fileHeader, sectionCount, optionalSize, optional and table all live in that one scope. A reader who wants to know what the section table depends on has to trace back through the optional header to the file header. Nothing computes a wrong value here. The difficulty is that the dependencies between the headers are implicit, and any further field would make the body longer still.

Two details show the cost. The image base branch tests `baseAt + 8 <= optionalSize` for the 64-bit layout and `baseAt + 4 <= optionalSize` for the 32-bit layout, and it carries the outcome in a separate baseRead flag. Further down, both failure paths in the section code call `image.sections.clear()`, because the loop pushes entries straight into the caller's image. A third failure path added there would have to remember the same call.

I want one function for each part: one that checks the start of the file and finds the file header, one for the file header, one for the optional header, and one for the sections. ReadPeImage then resets the image and chains the four with `&&`. The bool result together with the `why` string is already how this code reports failure, so each step can keep that convention and the chain stops at the first refusal.

The parts share very little: the start of the file header, the section count and the declared optional header size. I put those three in a small struct, HeaderLayout, and let it derive the other two positions. OptionalHeader adds FileHeaderSize to the file header position, and SectionTable adds optionalSize to that. The existing explanation of why the declared size locates the table belongs next to that sum, so it moves there.

The obvious alternative is to pass each position as its own out parameter. That would give the file header step two extra outputs besides the image and the reason, and the section step would need a count and a position side by side. Adding these fields to PeImage would be worse, since that type is what callers receive, and they have no use for parser positions. A struct local to this source file avoids both problems.

The image base check can be simpler than it is. The 32-bit field starts at 28 and takes 4 bytes, while the 64-bit field starts at 24 and takes 8, so both end at 32. One constant, ImageBaseEnd, therefore replaces the two comparisons, and `optionalSize < ImageBaseEnd` refuses exactly the sizes that either branch refuses today. What really differs is the width of the read, and that goes into a short helper, ReadImageBase.

Take a 32-bit header with the magic value 0x10B and a declared optional size of 28. Today baseAt is 28, so the test is 32 <= 28, baseRead is false and the reason is "cut short inside its optional header". In the new form 28 is less than 32, and the same reason results. With a declared size of 32, both forms go on to read the base. The imageBase field also stays 0 on this failure, as it does now, because the helper assigns it only after a successful read.

For the section list, I gather entries in a local vector and move it into the image only once every check has passed. The image starts from `PeImage{}`, so on any earlier return its list is already empty and no cleanup is needed. This gives the same outcome as the two clear calls, but it no longer depends on each failure path remembering to clean up.

It is tempting to fold the two section loops into one, checking each section's file range as soon as its entry is read. I must not do that, because it changes which reason is reported. Today every table entry is read before any range is checked, so a truncated table takes precedence over a section that ends past the file. I keep both loops in that order.

An example makes the difference concrete. With the PE header at 0x80 and an optional size of 0xE0, the table starts at 0x178. With the format's 40-byte entries, two entries end at 0x1C8. Suppose the file is 0x1B0 bytes long and the first section claims raw offset 0x400 and raw size 0x200. The first entry is complete and the second is cut, so the present code says "cut short inside its section table" and leaves the list empty. The new code does the same, whereas a merged loop would see 0x600 past the end of the file and say "cut short inside its sections".

The order between the steps matters in the same way. The section count is compared with MaxSections only after the image base has been read, so a file with both faults is refused for its optional header. It would be natural to move that check into the file header step, where the count is read, but that would swap the reasons. It therefore stays at the start of the section step.

Header fields must also behave as before when a parse fails. The existing comment says that fields read up to the failure stay set, so the steps write machine, characteristics, is64Bit and imageBase directly into the caller's image. Building a whole local image and assigning it at the end would look tidier, but it would drop those fields on failure. The check program keeps both the image and the reason beside the result of the read, so I leave this behaviour alone.

The remaining changes are small. The anonymous namespace now closes just before ReadPeImage, so the new steps stay internal to this source file. The signature of ReadPeImage is unchanged, which means the check programs, the fuzz target and the tests compile as they do now. I include `<utility>` directly because the section code relies on std::move. The opening comment should also mention how the positions pass between the parts, so that it describes the new structure.

No existing expectation has to change. The cases most worth pinning down are the ones where two faults compete: a cut table together with a section past the end of the file, and too many sections together with an optional header that is too small. Each should check the exact reason and an empty section list. Declared optional sizes of 31 and 32, in both the 32-bit and the 64-bit layout, would cover the shared boundary for the image base.

@@ -1,13 +1,15 @@
 /*
  * Parses the headers of a Windows executable held in memory and translates addresses of the loaded
- * image back to offsets in the file. ReadPeImage walks the headers front to back, each position
- * computed from fields read before it, and fills the caller's PeImage. PeFileOffsetOf then
+ * image back to offsets in the file. ReadPeImage walks the headers front to back, one function for
+ * each part, and fills the caller's PeImage. A HeaderLayout carries the positions from part to
+ * part, each computed from fields read before it. PeFileOffsetOf then
  * searches that section list, and PeReadWord32 fetches a number through it, so both find nothing
  * until a parse has succeeded. No state is kept here between calls.
  */
 #include "formats/pe_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/little_endian.h"
 
@@ -20,9 +22,10 @@
 constexpr uint16_t OptionalMagic32 = 0x10B;
 constexpr uint16_t OptionalMagic64 = 0x20B;
 // Image base: at 28 in a 32-bit optional header (4 bytes), at 24 in a 64-bit
-// one (8 bytes).
+// one (8 bytes). Both end at 32.
 constexpr size_t ImageBaseAt32 = 28;
 constexpr size_t ImageBaseAt64 = 24;
+constexpr size_t ImageBaseEnd = 32;
 // The Windows loader refuses more sections than this.
 constexpr uint16_t MaxSections = 96;
 
@@ -39,91 +42,129 @@
            ReadLe32(file, at + 16, section.rawSize) && ReadLe32(file, at + 20, section.rawOffset);
 }
 
+// What the headers say about where their later parts lie. The functions below fill it in and use it
+// in the order ReadPeImage calls them.
+struct HeaderLayout {
+    size_t fileHeader = 0;
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;
+
+    size_t OptionalHeader() const { return fileHeader + FileHeaderSize; }
+    // The declared size, not a fixed one, locates the table: with the PE header at 0x80, the
+    // optional header starts at 0x98, and a size of 0xE0 puts the table at 0x178.
+    size_t SectionTable() const { return OptionalHeader() + optionalSize; }
+};
+
+// Checks the first header and the PE signature it points to; the file header follows these.
+bool FindFileHeader(std::span<const uint8_t> file, HeaderLayout& layout, std::string& why) {
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
+        why = "not a Windows program (no MZ header)";
+        return false;
+    }
+    uint32_t newHeader = 0;
+    if (file.size() < DosHeaderSize || !ReadLe32(file, NewHeaderOffsetAt, newHeader)) {
+        why = "cut short inside its first header";
+        return false;
+    }
+    uint32_t signature = 0;
+    if (!ReadLe32(file, newHeader, signature)) {
+        why = "cut short before its PE header";
+        return false;
+    }
+    if (signature != 0x00004550) {  // "PE\0\0"
+        why = "not a Windows program (no PE header)";
+        return false;
+    }
+    layout.fileHeader = size_t(newHeader) + 4;
+    return true;
+}
+
+// Completes the layout with the section count and the declared size of the optional header.
+bool ReadFileHeader(std::span<const uint8_t> file, HeaderLayout& layout, PeImage& image,
+                    std::string& why) {
+    const size_t fileHeader = layout.fileHeader;
+    if (!ReadLe16(file, fileHeader, image.machine) ||
+        !ReadLe16(file, fileHeader + 2, layout.sectionCount) ||
+        !ReadLe16(file, fileHeader + 16, layout.optionalSize) ||
+        !ReadLe16(file, fileHeader + 18, image.characteristics)) {
+        why = "cut short inside its PE header";
+        return false;
+    }
+    return true;
+}
+
+// Reads the base in the width that image.is64Bit calls for.
+bool ReadImageBase(std::span<const uint8_t> file, size_t optional, PeImage& image) {
+    if (image.is64Bit) return ReadLe64(file, optional + ImageBaseAt64, image.imageBase);
+    uint32_t base = 0;
+    if (!ReadLe32(file, optional + ImageBaseAt32, base)) return false;
+    image.imageBase = base;
+    return true;
+}
+
+bool ReadOptionalHeader(std::span<const uint8_t> file, const HeaderLayout& layout, PeImage& image,
+                        std::string& why) {
+    const size_t optional = layout.OptionalHeader();
+    uint16_t magic = 0;
+    if (!ReadLe16(file, optional, magic)) {
+        why = "cut short before its optional header";
+        return false;
+    }
+    if (magic != OptionalMagic32 && magic != OptionalMagic64) {
+        why = "unknown optional header";
+        return false;
+    }
+    image.is64Bit = magic == OptionalMagic64;
+    // The base must lie within the declared optional header too, or section table bytes could
+    // pass for it.
+    if (layout.optionalSize < ImageBaseEnd || !ReadImageBase(file, optional, image)) {
+        why = "cut short inside its optional header";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole table before checking where the sections end, so a cut table is the reason given
+// when both are wrong.
+bool ReadSectionTable(std::span<const uint8_t> file, const HeaderLayout& layout, PeImage& image,
+                      std::string& why) {
+    if (layout.sectionCount > MaxSections) {
+        why = "more sections than Windows loads";
+        return false;
+    }
+    const size_t table = layout.SectionTable();
+    // Gathered apart from the image, whose own list stays empty unless every check passes.
+    std::vector<PeSection> sections;
+    for (uint16_t i = 0; i < layout.sectionCount; ++i) {
+        PeSection section;
+        if (!ReadSection(file, table + size_t(i) * SectionHeaderSize, section)) {
+            why = "cut short inside its section table";
+            return false;
+        }
+        sections.push_back(std::move(section));
+    }
+    // The loader refuses an image whose sections end past the file.
+    for (const PeSection& section : sections) {
+        // Summed in 64 bits, since 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 and pass.
+        if (uint64_t(section.rawOffset) + section.rawSize > file.size()) {
+            why = "cut short inside its sections";
+            return false;
+        }
+    }
+    image.sections = std::move(sections);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPeImage(std::span<const uint8_t> file, PeImage& image, std::string& why) {
     // Drops the result of an earlier call. After a failure the section list is empty, but header
     // fields read up to then stay set.
     image = PeImage{};
-    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
-        why = "not a Windows program (no MZ header)";
-        return false;
-    }
-    uint32_t newHeader = 0;
-    if (file.size() < DosHeaderSize || !ReadLe32(file, NewHeaderOffsetAt, newHeader)) {
-        why = "cut short inside its first header";
-        return false;
-    }
-    uint32_t signature = 0;
-    if (!ReadLe32(file, newHeader, signature)) {
-        why = "cut short before its PE header";
-        return false;
-    }
-    if (signature != 0x00004550) {  // "PE\0\0"
-        why = "not a Windows program (no PE header)";
-        return false;
-    }
-    const size_t fileHeader = size_t(newHeader) + 4;
-    uint16_t sectionCount = 0, optionalSize = 0;
-    if (!ReadLe16(file, fileHeader, image.machine) ||
-        !ReadLe16(file, fileHeader + 2, sectionCount) ||
-        !ReadLe16(file, fileHeader + 16, optionalSize) ||
-        !ReadLe16(file, fileHeader + 18, image.characteristics)) {
-        why = "cut short inside its PE header";
-        return false;
-    }
-    const size_t optional = fileHeader + FileHeaderSize;
-    uint16_t magic = 0;
-    if (!ReadLe16(file, optional, magic)) {
-        why = "cut short before its optional header";
-        return false;
-    }
-    if (magic != OptionalMagic32 && magic != OptionalMagic64) {
-        why = "unknown optional header";
-        return false;
-    }
-    image.is64Bit = magic == OptionalMagic64;
-    const size_t baseAt = image.is64Bit ? ImageBaseAt64 : ImageBaseAt32;
-    bool baseRead;
-    if (image.is64Bit) {
-        // The base must lie within the declared optional header too, or section table bytes could
-        // pass for it. Both layouts need at least 32 bytes: 24 + 8 or 28 + 4.
-        baseRead = baseAt + 8 <= optionalSize && ReadLe64(file, optional + baseAt, image.imageBase);
-    } else {
-        uint32_t base = 0;
-        baseRead = baseAt + 4 <= optionalSize && ReadLe32(file, optional + baseAt, base);
-        image.imageBase = base;
-    }
-    if (!baseRead) {
-        why = "cut short inside its optional header";
-        return false;
-    }
-    if (sectionCount > MaxSections) {
-        why = "more sections than Windows loads";
-        return false;
-    }
-    // The declared size, not a fixed one, locates the table: with the PE header at 0x80, the
-    // optional header starts at 0x98, and a size of 0xE0 puts the table at 0x178.
-    const size_t table = optional + optionalSize;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        PeSection section;
-        if (!ReadSection(file, table + size_t(i) * SectionHeaderSize, section)) {
-            why = "cut short inside its section table";
-            image.sections.clear();
-            return false;
-        }
-        image.sections.push_back(std::move(section));
-    }
-    // The loader refuses an image whose sections end past the file.
-    for (const PeSection& section : image.sections) {
-        // Summed in 64 bits, since 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 and pass.
-        if (uint64_t(section.rawOffset) + section.rawSize > file.size()) {
-            why = "cut short inside its sections";
-            image.sections.clear();
-            return false;
-        }
-    }
-    return true;
+    HeaderLayout layout;
+    return FindFileHeader(file, layout, why) && ReadFileHeader(file, layout, image, why) &&
+           ReadOptionalHeader(file, layout, image, why) &&
+           ReadSectionTable(file, layout, image, why);
 }
 
 // The first section whose memory range holds the address decides. With a section at 0x1000, memory
